On the quality tab, loading sets the period of the weight frame from the dates of the card's works. The worker can then change both ends to see averages over another stretch of time. After that, nothing in the frame brings the first period back: the worker has to remember both dates and set them again by hand.

Give the frame a one-click way back to the period the tab was last loaded with, showing the averages for that period straight away. It should tell the worker which dates it returns to, and work for a card without works too.

When the quality tab loads, it puts two dates into `dtBeginW_` and `dtEndW_`. With fewer than two grid rows there are no works, and both pickers get today. Otherwise the begin comes from the work date in row 1 and the end from the work date in the last row, with today standing in for a date that `dateIn()` cannot read. These values go straight into the pickers and are kept nowhere else.

That is the cause of the gap. The pickers are also the worker's input, so the first change of either one overwrites the only copy of the loaded period. `cmbWeight_` does not help, because its click runs `showAverages()`, which works with whatever the pickers hold now. Reading the tab again would bring the dates back, but that also refills the grid, which is a poor price for two dates when the worker has weights typed and not yet saved.

I want a second small button in the frame, under `cmbWeight_`. The existing button starts at 240 and is 375 high, so it ends at 615, and the second row of the frame starts at 630. A button at 9300, 630 with a height of 315 lines up with that row and ends at 945, level with `dtEndW_` and `txWeightOut_`. It therefore needs no more height than the frame's second row already takes.

The obvious alternative is to read the two work dates out of the grid again on each click. I decide against it because those cells are edited in place. Suppose the works are of the 3rd, 10th and 25th, and the worker changes the first date to the 28th without saving. The first and last rows would then give a period from the 28th to the 25th, which is reversed. The averages probably come from stored works as well, so dates not saved yet are a poor basis for them. Remembering the period at load avoids both problems and gives the button a meaning that is easy to state.

So a helper, `openPeriod()`, takes the two dates, keeps them in `openedBegin_` and `openedEnd_`, and passes them to the pickers. Both branches of the load call it with the same values that they set directly today, so the period shown on opening does not change. The helper also writes the button's tooltip with both dates through `cellDate()`, so the worker can see where the click leads before making it.

The click handler, `restorePeriod()`, first checks that the quality tab is on show. The window has one grid that every tab refills, so row counts and cells mean something else on another tab. It then fills the pickers from the remembered dates and recalculates at once. Without that last step the frame would show averages for one period beside the dates of another, until the worker pressed the other button or clicked a row.

For a card with works, the recalculation goes through `showAverages()`, so it uses the current row's work, just as "Подсчитать значения" does. That function returns early when there are fewer than two rows, which would leave old figures beside the restored dates on a card without works. For that case `restorePeriod()` calls `averages(0)` directly, the same id that the load falls back to when there is no row 1.

Take works dated the 3rd, 10th and 25th. Loading shows the 3rd to the 25th. The worker sets the begin to the 1st and presses `cmbWeight_`, and the averages cover the 1st to the 25th. Today the 3rd is then gone from the frame. With the change, one click puts the 3rd and the 25th back and counts again for the selected work. On a card without works the remembered period is the day of loading at both ends, so a picker moved to last month returns to that day and the averages are asked for with id 0.

Two smaller points remain. The remembered dates start as `vb::Today()`, so a click after a load that failed before reaching the period gives a sensible day and not whatever an empty date means. Also, a work date edited and saved does not move the remembered period until the tab is loaded again. I accept that, because the button promises the loaded period and the tooltip names it. The comments that describe the frame, the pickers and the callers of `showAverages()` have to mention the new button.

A test should load a card with several works, change both pickers, click the new button and expect the first and last work dates again, with the averages matching that period. It should repeat this after an unsaved edit of the first work date and expect the loaded date, not the edited one. A card without works should return to today at both ends. The click should also leave the tab's changed mark as it was, since nothing in this path calls `setDirty()`.

@@ -78,6 +78,11 @@
     // The handler keeps a bare pointer to the page, so the page has to live as long as the button
     // can be clicked.
     cmbWeight_->Click = [this] { showAverages(); };
+    // Its tooltip names the period it returns to, so openPeriod() writes it once the period is known.
+    cmbPeriodW_ = new vb::CommandButton(f, QStringLiteral("cmbPeriodW"), QString());
+    cmbPeriodW_->Move(9300, 630, 375, 315);
+    cmbPeriodW_->setPicture(card.style()->standardIcon(QStyle::SP_DialogResetButton).pixmap(16, 16));
+    cmbPeriodW_->Click = [this] { restorePeriod(); };
   }
 
   void load() override {
@@ -96,14 +101,13 @@
       // Row 0 is the heading, so fewer than two rows means no works, and the period becomes today
       // alone.
       if (grid()->Rows() < 2) {
-        dtBeginW_->setValue(today);
-        dtEndW_->setValue(today);
+        openPeriod(today, today);
       } else {
         // The period runs from the first row's work date to the last row's, which relies on the
         // query's row order. Works of the 3rd, 10th and 25th give the 3rd to the 25th. A date that
         // cannot be read is replaced by today.
-        dtBeginW_->setValue(dateIn(grid()->TextMatrix(1, kQualityWorkDate)).value_or(today));
-        dtEndW_->setValue(dateIn(grid()->TextMatrix(grid()->Rows() - 1, kQualityWorkDate)).value_or(today));
+        openPeriod(dateIn(grid()->TextMatrix(1, kQualityWorkDate)).value_or(today),
+                   dateIn(grid()->TextMatrix(grid()->Rows() - 1, kQualityWorkDate)).value_or(today));
         for (int r = 1; r < grid()->Rows(); ++r) paintDelta(r);
         const int last = grid()->Rows() - 1;
         grid()->setTopRow(last);
@@ -323,10 +327,41 @@
     }
   }
 
-  // "Подсчитать значения" and a row clicked: the averages for the current row's work.
+  // The period the tab opens with: kept for restorePeriod(), named in its button's tooltip and
+  // put into the pickers.
+  void openPeriod(vb::Date begin, vb::Date end) {
+    openedBegin_ = begin;
+    openedEnd_ = end;
+    cmbPeriodW_->setToolTipText(QStringLiteral("Вернуть период работ: ") + cellDate(begin) + QStringLiteral(" - ") +
+                                cellDate(end));
+    showOpenedPeriod();
+  }
+
+  void showOpenedPeriod() {
+    dtBeginW_->setValue(openedBegin_);
+    dtEndW_->setValue(openedEnd_);
+  }
+
+  // "Вернуть период работ": the period as the tab was loaded, and the averages over it at once, so
+  // that the figures never stand beside dates they were not counted for. The dates are the
+  // remembered ones, not the grid's, whose cells may hold edits not saved yet.
+  void restorePeriod() {
+    // The grid serves every tab, so its rows are works only while this tab is on show.
+    if (!shown(frmCart::kQuality)) return;
+    showOpenedPeriod();
+    // showAverages() does nothing without works; id 0 is asked for then, as load() does.
+    if (grid()->Rows() < 2) {
+      averages(0);
+    } else {
+      showAverages();
+    }
+  }
+
+  // "Подсчитать значения", the period restored and a row clicked: the averages for the current
+  // row's work.
   void showAverages() {
     const int row = grid()->Row();
-    // The button and a click both lead here, so the tab must be on show and a work's row current;
+    // The buttons and a click all lead here, so the tab must be on show and a work's row current;
     // row 0 is the heading.
     if (!shown(frmCart::kQuality) || grid()->Rows() < 2 || row < 1) return;
     double id = 0;
@@ -334,11 +369,11 @@
     if (vb::parseNumber(grid()->TextMatrix(row, kQualityId).trimmed(), id)) averages(static_cast<std::int32_t>(id));
   }
 
-  // The weight frame: its period, the спецификация and its averages over the period, and
-  // "Подсчитать значения".
+  // The weight frame: its period, the спецификация and its averages over the period,
+  // "Подсчитать значения" and "Вернуть период работ".
   vb::Frame* frWeight_ = nullptr;
   // load() sets both ends of the period from the works' dates; after that the worker may change
-  // them, and averages() reads them anew at each call.
+  // them or bring them back with cmbPeriodW_, and averages() reads them anew at each call.
   vb::DTPicker* dtBeginW_ = nullptr;
   vb::DTPicker* dtEndW_ = nullptr;
   vb::TextBox* txWeightInp_ = nullptr;
@@ -346,6 +381,11 @@
   vb::Label* lbSpecName_ = nullptr;
   vb::Label* lbSpecQTY_ = nullptr;
   vb::CommandButton* cmbWeight_ = nullptr;
+  vb::CommandButton* cmbPeriodW_ = nullptr;
+  // The period of the last load, which the worker's changes to the pickers leave alone; today
+  // until a load has set it.
+  vb::Date openedBegin_ = vb::Today();
+  vb::Date openedEnd_ = vb::Today();
 };
 
 }  // namespace
